Building a region from a polygon does far more work than its shape calls for. For each stretch between neighbouring vertex heights, every edge of the polygon is examined, even those nowhere near it. Where any edge slants, each pixel row is then worked out from scratch, with a division per crossing edge and a fresh sort, even when hundreds of rows in succession come out the same. Outlines with many points and tall, steep shapes suffer most. The work should follow the edges that cross a stretch and the rows where something changes, while the resulting regions stay exactly as they are.

The cost in `PolygonBoxes` comes from two loops that ignore what the previous step already found. The outer loop goes over the gaps in `ys`, the sorted distinct vertex heights, and for each gap it scans all of `edges` to refill `active`. A polygon whose n edges start and end at different heights has roughly n gaps, so that test runs about n times n, although each gap may be crossed by only a few edges.

The second cost is per row. When one active edge slants, every row of the band calls the `rowSpans` lambda. It clears `crossings`, calls `Column` for each active edge, and passes the result to `RowSpans`, which sorts it. `Column` rebuilds the crossing from the edge's end points and divides through `CeilDiv`. Nothing carries over from the row above, although the crossing has moved by a constant amount.

A tall triangle with points (0,0), (10,1000), (0,1000) shows it. In doubled coordinates it has a slanted edge from (0,0) to (20,2000) and a vertical edge at 0; the horizontal one is not stored. There is one band, it is not all vertical, and so 1000 rows are computed. The slanted edge gives column 0 for rows 0 to 49, column 1 for rows 50 to 149, and so on up to column 10 for rows 950 to 999. That is only 11 different rows, the first of them empty.

The columns themselves are right, so I want to keep the arithmetic exact and change only how I reach each value. The column is a fraction rounded up, with denominator 2 * (Y1 - Y0) and a numerator that grows by 2 * (X1 - X0) per row. I let `TEdge` expose that fraction as `Numerator(row)` and `Denominator()`. The numerator is the present `n - d` with the `d` term folded into `X0 - 1`, so it is the same integer.

A new `TWalker` then follows one edge downwards. It holds `Column` and `Rest`, where `Rest` is `Column * Den` minus the numerator and always lies in [0, `Den`). Going down one row adds `Step`, the slope over the denominator rounded up, to the column and `StepRest` to the remainder. If the remainder reaches `Den`, I subtract `Den` from it and take one off the column. Because all of this is integer arithmetic, there is no drift. A floating-point or fixed-point slope would be shorter, but it could round differently at a pixel centre and change the region.

A leftward edge is the case where rounding is easiest to get wrong, so I check one by hand. From (10,0) to (0,4) the denominator is 16 and the slope is -40, so `Step` is -2 and `StepRest` is 8. Row 0 has numerator 132, hence column 9 and remainder 12. Going down gives column 7 and remainder 20, which is corrected to column 6 and remainder 4. Direct division at row 1 gives 92 / 16 rounded up, which is also 6.

The same remainder tells how long a column lasts. For a positive slope the column holds for `Rest / Slope` further rows, for a negative slope for `(Den - 1 - Rest) / -Slope` further rows, and for a vertical edge it holds without end. The smallest of these counts over the active walkers, limited by the end of the band, is a run of rows with identical spans, which can go to `emit` in one call. In the triangle the first numerator is -1980 and the remainder is 1980. With a slope of 40 that gives 49 further rows, so the first run is rows 0 to 49. `Advance(50)` then lands on column 1 with remainder 3980, and the next run is 100 rows. The band takes 11 runs in place of 1000 rows.

I considered stepping row by row without the run computation. That would remove the division, but the triangle would still visit 1000 rows and rely on `emit` to merge them. The run count does contain a division of its own, yet the search stops as soon as the run is down to one row. With a shallow edge among the first walkers that happens early, and where the division has to be made for many walkers, it usually pays for itself in skipped rows.

For the bands I sort the edges by `Y0` and keep the active walkers from band to band. Edges that start at `top` enter, and those that end at `bottom` leave. The bottom of a band is the nearer of the next edge's start and the earliest end among the active edges. These are exactly the next distinct heights that `ys` holds today, so `ys` is no longer needed. Each band then costs the edges that cross it, not all of them.

The sort in `RowSpans` should mostly disappear too. Walkers stay in the order of the last row, and this order changes only when edges cross or new ones enter. I check with `std::is_sorted` and sort only when that fails. An insertion sort would also suit nearly ordered data, but it behaves badly when many edges enter at once. Edges on the same column may end up in any order, which does not matter because `RowSpans` consumes all crossings of one column before it looks at the fill rule.

The row limit has to survive unchanged, because it affects results. Today a band with a slanted edge is computed only from `-SlantedRowLimit` up to `SlantedRowLimit`, while an all-vertical band is emitted in full. I keep that distinction with a `slanted` flag, which selects the clipped or the full range, and both kinds then share one loop. Clipping means that a walker may not stand on the first row wanted. Each walker therefore knows its `Row`, and `Seek` places it by a direct division when the two differ. In ordinary bands the previous band leaves the walkers exactly on the next first row.

Overflow needs a look, since I now form `Column * Den` as well. With coordinates probably clamped to `CoordLimit`, doubled values stay within 1 << 29 and a denominator within 1 << 31. The numerator is the same quantity as today, and `Column * Den` exceeds it by less than one denominator. In `Advance`, the product of skipped rows and slope is bounded by the remainder range, because a run is never longer than any walker allows.

An incremental scheme fails quietly when its state goes wrong, so `Advance` asserts that `Rest` equals the value recomputed from `Numerator(Row)`. The file already relies on `assert` for such checks, and release builds with `NDEBUG` pay nothing. Two comments also need to follow: slanted bands can need a box per row but do not always, and the boxes are now built per run of equal rows.

Tests should pin down equality with the present output, ideally against a plain per-pixel evaluation of the fill rule. The triangle above should give ten rectangles, from (0,50,1,150) to (0,950,10,1000). I would add a self-crossing star in both fill modes to exercise reordering, the leftward edge, a polygon with many vertices at distinct heights, and slanted shapes that cross the row limit at either end, where the clipping and `Seek` come into play.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::int64_t CoordLimit = std::int64_t{1} << 28;
-// Bands with slanted edges need a box per row; such rows are computed only
+// Bands with slanted edges can need a box per row; such rows are computed only
 // within this distance of the origin, further than any surface reaches, so
 // that a polygon's cost stays bounded whatever its points.
 constexpr int SlantedRowLimit = 1 << 16;
@@ -43,41 +43,84 @@
   std::int64_t X0, Y0, X1, Y1;
   int Dir;  // +1 when the polygon runs downwards along it
   // The first pixel column whose centre is at or right of the crossing with
-  // the row whose doubled centre is Yc.
-  std::int64_t Column(std::int64_t yc) const {
-    const std::int64_t d = Y1 - Y0;
-    const std::int64_t n = X0 * d + (yc - Y0) * (X1 - X0);  // crossing = n / d
-    return CeilDiv(n - d, 2 * d);
-  }
+  // a row's centre line is Numerator(row) / Denominator(), rounded up.
+  std::int64_t Numerator(int row) const {
+    return (X0 - 1) * (Y1 - Y0) + (2 * std::int64_t{row} + 1 - Y0) * (X1 - X0);
+  }
+  std::int64_t Denominator() const { return 2 * (Y1 - Y0); }
 };
 
-struct TCrossing {
-  std::int64_t Column;
-  int Dir;
-  bool operator<(const TCrossing& o) const { return Column < o.Column; }
+// Follows an edge down the rows, holding the column of its crossing. One row
+// down adds Slope to the numerator, so it is enough to carry along Rest, the
+// amount by which Column * Den exceeds the numerator; it stays in [0, Den).
+struct TWalker {
+  const TEdge* Edge;
+  std::int64_t Den, Slope;
+  std::int64_t Step, StepRest;  // Slope / Den rounded up, and Step * Den - Slope
+  std::int64_t Column = 0, Rest = 0;
+  int Row = 0;
+
+  // Starts on the first row of the edge.
+  explicit TWalker(const TEdge& e)
+      : Edge(&e),
+        Den(e.Denominator()),
+        Slope(2 * (e.X1 - e.X0)),
+        Step(CeilDiv(Slope, Den)),
+        StepRest(Step * Den - Slope) {
+    Seek(static_cast<int>(e.Y0 / 2));
+  }
+
+  void Seek(int row) {
+    const std::int64_t n = Edge->Numerator(row);
+    Column = CeilDiv(n, Den);
+    Rest = Column * Den - n;
+    Row = row;
+  }
+
+  // How many rows, counted from this one and up to limit, share this column.
+  int RowsAtColumn(int limit) const {
+    if (Slope == 0) return limit;
+    const std::int64_t further = Slope > 0 ? Rest / Slope : (Den - 1 - Rest) / -Slope;
+    return static_cast<int>(std::min<std::int64_t>(limit, further + 1));
+  }
+
+  // Goes down by rows, at least 1 and at most what RowsAtColumn allows: the
+  // column can change only with the last of these steps.
+  void Advance(int rows) {
+    Rest += StepRest - std::int64_t{rows - 1} * Slope;
+    Column += Step;
+    if (Rest >= Den) {
+      Rest -= Den;
+      --Column;
+    }
+    Row += rows;
+    assert(Rest == Column * Den - Edge->Numerator(Row));
+  }
+
+  bool operator<(const TWalker& o) const { return Column < o.Column; }
 };
 
 // Spans [a, b) of one row: inside by the fill rule at each pixel centre.
-void RowSpans(std::vector<TCrossing>& crossings, TPolyFillMode mode, std::vector<std::pair<int, int>>& spans) {
+// Leaves the walkers in column order, which mostly still holds on the next row.
+void RowSpans(std::vector<TWalker>& walkers, TPolyFillMode mode, std::vector<std::pair<int, int>>& spans) {
   spans.clear();
-  std::sort(crossings.begin(), crossings.end());
+  if (!std::is_sorted(walkers.begin(), walkers.end())) std::sort(walkers.begin(), walkers.end());
   int winding = 0;
   std::int64_t start = 0;
-  for (std::size_t i = 0; i < crossings.size();) {
-    const std::int64_t column = crossings[i].Column;
+  for (std::size_t i = 0; i < walkers.size();) {
+    const std::int64_t column = walkers[i].Column;
     const bool wasInside = mode == ALTERNATE ? (winding & 1) != 0 : winding != 0;
-    for (; i < crossings.size() && crossings[i].Column == column; ++i)
-      winding += mode == ALTERNATE ? 1 : crossings[i].Dir;
+    for (; i < walkers.size() && walkers[i].Column == column; ++i)
+      winding += mode == ALTERNATE ? 1 : walkers[i].Edge->Dir;
     const bool inside = mode == ALTERNATE ? (winding & 1) != 0 : winding != 0;
     if (!wasInside && inside) start = column;
     if (wasInside && !inside) spans.emplace_back(static_cast<int>(start), static_cast<int>(column));
   }
 }
 
-// The polygon as banded boxes: one band per row, rows with equal spans merged.
+// The polygon as banded boxes: one band per run of rows with equal spans.
 std::vector<pixman_box32_t> PolygonBoxes(std::span<const TPoint> points, TPolyFillMode mode) {
   std::vector<TEdge> edges;
-  std::vector<std::int64_t> ys;
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
     const TPoint a = points[i], b = points[(i + 1) % n];
@@ -90,16 +133,12 @@
       dir = -1;
     }
     edges.push_back({x0, y0, x1, y1, dir});
-    ys.push_back(y0);
-    ys.push_back(y1);
   }
   std::vector<pixman_box32_t> boxes;
   if (edges.empty()) return boxes;
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  std::vector<const TEdge*> active;
-  std::vector<TCrossing> crossings;
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
+
+  std::vector<TWalker> active;  // on the edges that cross the current band
   std::vector<std::pair<int, int>> spans, lastSpans;
   std::size_t lastBand = 0;
   bool haveLast = false;
@@ -115,32 +154,41 @@
     lastSpans = spans;
   };
 
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+  std::size_t next = 0;  // the first edge that starts below the current band's top
+  std::int64_t top = edges.front().Y0;
+  while (next < edges.size() || !active.empty()) {
+    for (; next < edges.size() && edges[next].Y0 == top; ++next) active.emplace_back(edges[next]);
+
+    // The band ends at the nearest height where an edge starts or ends.
     // Vertices lie on even doubled coordinates, so a row's centre never meets one.
-    const std::int64_t top = ys[k], bottom = ys[k + 1];
-    active.clear();
-    bool allVertical = true;
-    for (const TEdge& e : edges) {
-      if (e.Y0 <= top && e.Y1 >= bottom) {
-        active.push_back(&e);
-        allVertical = allVertical && e.X0 == e.X1;
+    std::int64_t bottom = next < edges.size() ? edges[next].Y0 : INT64_MAX;
+    bool slanted = false;
+    for (const TWalker& w : active) {
+      bottom = std::min(bottom, w.Edge->Y1);
+      slanted = slanted || w.Slope != 0;
+    }
+    const int firstRow = static_cast<int>(top / 2), endRow = static_cast<int>(bottom / 2);
+    const int start = slanted ? std::max(firstRow, -SlantedRowLimit) : firstRow;
+    const int end = slanted ? std::min(endRow, SlantedRowLimit) : endRow;
+
+    // The band above leaves the walkers on firstRow, unless rows were cut off.
+    for (TWalker& w : active) {
+      if (start < end && w.Row != start) w.Seek(start);
+    }
+    for (int row = start, rows = 0; row < end; row += rows) {
+      RowSpans(active, mode, spans);
+      // The spans hold until the first of the walkers changes its column.
+      rows = end - row;
+      for (const TWalker& w : active) {
+        if (rows == 1) break;
+        rows = w.RowsAtColumn(rows);
       }
-    }
-    const int firstRow = static_cast<int>(top / 2), endRow = static_cast<int>(bottom / 2);
-    auto rowSpans = [&](int row) {
-      crossings.clear();
-      for (const TEdge* e : active) crossings.push_back({e->Column(2 * std::int64_t{row} + 1), e->Dir});
-      RowSpans(crossings, mode, spans);
-    };
-    if (allVertical) {
-      rowSpans(firstRow);
-      emit(firstRow, endRow);
-      continue;
-    }
-    for (int row = std::max(firstRow, -SlantedRowLimit), end = std::min(endRow, SlantedRowLimit); row < end; ++row) {
-      rowSpans(row);
-      emit(row, row + 1);
-    }
+      emit(row, row + rows);
+      for (TWalker& w : active) w.Advance(rows);
+    }
+
+    std::erase_if(active, [&](const TWalker& w) { return w.Edge->Y1 == bottom; });
+    top = bottom;
   }
   return boxes;
 }
